A date edit offers T as its only letter shortcut, which enters today. Entering the first or last day of a period, which reports and filters often need, means typing the date in full or clicking through the calendar. Please let single letters, in either case, jump there: W and K for the start and end of the week, M and H for the month, Y and R for the year. Weeks should follow the edit's start-of-week setting. An edit without a date counts from today. While the calendar is showing, the letters should move the calendar instead. Read-only edits must not change.

Today KeyPress recognises four characters through dateKey: plus, minus, and T in both cases. While the popup shows, they go to Popup()->KeyPress. Otherwise, with DirectInput, T calls SetDateAndSelect(Today()) and the key is set to QChar(0). Every other letter falls through to TCustomComboEdit::KeyPress. The date edit's mask accepts digits, in the style of !99/99/9999, so a letter such as M most likely has no effect there at all. That makes letters free to carry a meaning, and T already sets the pattern for it.

The need is specific to this widget. The first and last days of a week, month or year are awkward to type, because the last day of February depends on the year and the edges of a week depend on StartOfWeek. The edit holds both the date and startOfWeek_, so it can work out the answer itself. I choose W and K for the week, M and H for the month, Y and R for the year. None of them collides with T, plus or minus.

I considered putting this on keypad plus and minus with Ctrl or Shift, since those keys already step the date. However, kShiftKeys exists precisely so that a modifier stops the step, and reversing that would change a deliberate rule. Separate letters leave the existing shortcuts with their present results, and the new branches in KeyPress come after the two dateKey branches, so T, plus and minus still take the paths they take now.

The calculation belongs in a file-local function that takes the key, a date and the first weekday, and returns an optional date. platform::DecodeDayCount supplies the year, the month and a weekday that counts from 1 for Sunday, while TDayOfWeekName counts from 0. One therefore has to be subtracted before the two are compared. Adding 7 before the remainder keeps the distance into the week between 0 and 6. Months and years go through platform::EncodeDayCount, with DaysInMonthOf supplying the last day of the month.

Take an edit that holds 15 May 2024, a Wednesday, with Monday as the start of the week. Under the present lines, pressing W matches no branch and reaches the base as an ordinary letter. Under the new lines, dayOfWeek is 4, so the distance is (4 - 1 - 1 + 7) % 7, which is 2, and the edit gets 13 May. K adds 6 days to that Monday and gives 19 May. M gives 1 May and H gives 31 May. For 10 February 2024, H gives 29 February, which is the case a user is most likely to get wrong by hand.

The valid range matters at both ends of the calendar. The week that contains 31 December 9999, a Friday, ends in the year 10000 when weeks start on Monday. I send both week jumps through SteppedDate, which already answers with nothing when the result leaves the years 1 to 9999. The caller then leaves the date alone but still consumes the key, as KeyDown does for a keypad step that goes out of range. Month and year edges always stay inside the year they start from, so they need no extra check.

An edit without a date needs a starting point. DateOr with Today() provides it, so M in an empty edit enters the first day of the current month. Text that cannot be read as a date comes back from DateValue as NoDate or as today, so it also leads to a jump from today. I think that is acceptable, because T replaces unfinished text in the same way.

While the popup shows, changing the text underneath it would be confusing, since closing the calendar with acceptance probably overwrites that text. The letters therefore read the popup's own date with ReadPopupValue and write the result back with WritePopupValue, so the calendar moves and the edit waits for the user to accept. I do this in the edit rather than forwarding the letter to Popup()->KeyPress, because the calendar would need to learn the new keys, and that is a different class.

Outside the popup I require both DirectInput() and !ReadOnly(). T checks only DirectInput() in this function, and I leave that as it is, because changing T is a separate decision. For the new letters, the extra condition ensures that a read-only edit keeps its date, and a letter refused this way goes on to the base exactly as it does today.

Tests should press each letter in upper and lower case on a fixed date, and repeat W and K with Sunday as the start of the week. They should cover H in February of a leap year, K on 31 December 9999, an empty edit under a fixed clock, and a read-only edit that keeps its text. One more should open the calendar, press M, and check that the popup's value moves while the edit's text does not. The existing behaviour of T, plus and minus deserves a check next to these.

@@ -4,7 +4,9 @@
  * button opens the attached popup calendar or, with no popup, a modal date dialog. The property
  * setters either rebuild the format and mask or push their settings to the popup, and the rebuild
  * keeps the current date. With CheckOnExit, leaving for another control parses the text strictly
- * and shows a conversion error once the event queue runs.
+ * and shows a conversion error once the event queue runs. Besides T for today, the letters W and K,
+ * M and H, Y and R jump to the first and last day of the week, month and year, in the text or, while
+ * it shows, in the calendar.
  */
 #include "DateEdit.h"
 
@@ -52,6 +54,11 @@
 // Any of these modifiers, together with the keypad, stops keypad + and - from stepping the date.
 constexpr Qt::KeyboardModifiers kShiftKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The upper-case letters that jump to the first or last day of a period; see PeriodEdgeDate.
+constexpr QStringView kPeriodKeys = u"WKMHYR";
+
+constexpr int kDaysPerWeek = 7;
 
 bool IsPopupKey(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
@@ -71,6 +78,37 @@
     }
 }
 
+bool IsPeriodKey(QChar key) {
+    return kPeriodKeys.contains(key.toUpper());
+}
+
+// The first or last day of the week, month or year around `date` that the period key stands for.
+// A day outside the valid date range gives nullopt, and the caller then leaves the date alone.
+std::optional<TDateTime> PeriodEdgeDate(QChar key, TDateTime date, TDayOfWeekName startOfWeek) {
+    const auto parts = platform::DecodeDayCount(date);
+    if (!parts) return std::nullopt;
+    const int year = parts->year;
+    const int month = parts->month;
+    // The decoded weekday counts from 1 for Sunday, TDayOfWeekName from 0.
+    const int daysIntoWeek = (parts->dayOfWeek - 1 - int(startOfWeek) + kDaysPerWeek) % kDaysPerWeek;
+    switch (key.toUpper().unicode()) {
+    case u'W':
+        return SteppedDate(date, -daysIntoWeek, date);
+    case u'K':
+        return SteppedDate(date, kDaysPerWeek - 1 - daysIntoWeek, date);
+    case u'M':
+        return platform::EncodeDayCount(year, month, 1);
+    case u'H':
+        return platform::EncodeDayCount(year, month, DaysInMonthOf(year, month));
+    case u'Y':
+        return platform::EncodeDayCount(year, 1, 1);
+    case u'R':
+        return platform::EncodeDayCount(year, 12, 31);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TCustomDateEdit::TCustomDateEdit(QWidget* parent) : TCustomComboEdit(parent) {
@@ -254,6 +292,7 @@
 
 void TCustomDateEdit::KeyPress(QChar& key) {
     const bool dateKey = key == u'+' || key == u'-' || key == u'T' || key == u't';
+    const bool periodKey = IsPeriodKey(key);
     if (dateKey && PopupShowing()) {
         Popup()->KeyPress(key);
         key = QChar(0);
@@ -261,6 +300,18 @@
         // With DirectInput, T sets today and selects it. A typed + or - is swallowed, since only
         // the keypad keys step the date.
         if (key == u'T' || key == u't') SetDateAndSelect(Today());
+        key = QChar(0);
+    } else if (periodKey && PopupShowing()) {
+        // Only the calendar moves; the text waits until the popup's date is accepted.
+        const TDateTime shown = DateOr(Popup()->ReadPopupValue().toDouble(), Today());
+        if (const auto edge = PeriodEdgeDate(key, shown, startOfWeek_))
+            Popup()->WritePopupValue(QVariant(*edge));
+        key = QChar(0);
+    } else if (periodKey && DirectInput() && !ReadOnly()) {
+        // Without a date the period is the one around today. The key is consumed even when the
+        // jump leaves the valid range.
+        if (const auto edge = PeriodEdgeDate(key, DateOr(DateValue(), Today()), startOfWeek_))
+            SetDateAndSelect(*edge);
         key = QChar(0);
     }
     TCustomComboEdit::KeyPress(key);
